The time an unpacking helper gets is meant to grow with the archive, but for a set of volumes only the first file is measured. A large split archive can therefore be ended while it is still unpacking properly. Count the volumes that lie beside the first one for the usual namings: `.part1.rar`, `.rar` with `.r00`, and `.7z.001`. When a helper is ended because its time is up, while listing or unpacking, the failure reason should say so and give the time it had. Today that reads like a missing program or an empty archive.

`TimeFor` calls `fs::file_size` on `archivePath` and turns the result into a limit: `BaseTimeMs`, plus `TimePerMiBMs` for each whole MiB, capped at `MaxTimeMs`. For an archive in one file that is the intended rule. For a set of volumes, `archivePath` is the first volume, because that is the file a helper has to be given. The helper then reads the whole set, while the limit is worked out from only one part of it.

Take a set of four volumes of 50 MiB each. The present code sees 50 MiB and allows 30,000 + 50 × 10,000 = 530,000 ms, a little under nine minutes, for 200 MiB of packed data. With the whole set counted, the limit is 30,000 + 200 × 10,000 = 2,030,000 ms, a little under 34 minutes. The more volumes a set has, the further the present limit falls behind the rule that the constants describe. A single file of 50 MiB must keep its 530,000 ms.

The second half of the problem is what the player is told when the limit is reached. `RunAndWait` gives -1 for a program that could not be started, for one that crashed and for one that was killed for taking too long. The unpacking step can only turn that into a reason saying that the program could not be run or took too long. The listing step is worse, because it ignores the exit code altogether. If the listing program is killed before it prints a complete document, the JSON is empty, `ok` stays false, and the reason claims that nothing could be unpacked.

I want to fix both together because they concern the same limit. A better estimate makes it less likely that a healthy helper is ended, but the limit still exists and `MaxTimeMs` still caps it. When it does strike, the player needs to know that time was the cause. Otherwise the natural conclusion is that the program is missing or the archive is empty, and neither is true.

The simplest alternative is to raise `TimePerMiBMs` or `BaseTimeMs`. I reject it because it also gives a hung helper longer on every ordinary archive, and it still fails for a set with enough volumes. Passing the list of volumes in from the callers would be tidy, but it changes the declared signature of `UnpackWithHelper`, and the rar and 7z code both come through `UnpackAskingPassword` with just one path. Working the set out from the first name keeps the interface as it is.

There are three namings to recognise. In the first, the name ends in `.part1.rar`, possibly with leading zeros, and the others differ only in the number. In the second, the first volume is a plain `.rar`, followed by `.r00`, `.r01` and so on, moving to the letter `s` and beyond after `.r99`. In the third, the name ends in `.7z.001` and the others have the next three-digit numbers. The order of the checks matters, because `.part1.rar` also ends in `.rar`, so the more specific form has to be tried first.

The shared part of the name comes from the player's file and may contain brackets, dots or plus signs. It therefore goes through `QRegularExpression::escape` before it becomes part of a pattern, and the pattern is anchored at both ends. A file called `hair (1).part1.rar` then finds `hair (1).part2.rar` but not `hair 1.part2.rar`. I match without regard to case, since sets often travel between systems with mixed-case extensions. The worst result of a match too many is a somewhat longer limit.

The first volume is measured directly, as it is today, and skipped by name when the folder is read, so it is not counted twice. If the folder cannot be read, the loop ends and the size found so far stands. A sibling whose size cannot be read adds nothing. A plain `.rar` with no further volumes gets the same limit as before, and a name in none of the three forms does not cause the folder to be read at all. An archive path without a folder part needs the current directory instead of an empty path.

To recognise a timeout I have to measure it here, because the return value of `RunAndWait` does not separate the cases. A small wrapper starts a `QElapsedTimer` just before the call and reports a timeout only if the code is negative and at least the allowed time has passed. Because the timer starts before the program does, it should have reached the limit by the time the limit is enforced. A crash after two seconds stays a crash, and a helper that exits by itself with a non-zero code is not called a timeout, however long it ran.

I compare `elapsed()` with `>=` instead of using `hasExpired`, since a run ended at exactly its limit should count as timed out. Both calls to `RunAndWait` already use `MaxListing` as the output limit, so the wrapper can hold that argument too. It passes on the working folder, the choice about error output and the `carryOn` callback unchanged. The check of `cancelled` and `stop` still comes before the check of the exit code, so a stopped run is not reported as a timeout.

The reason text should give the time in a form that a player can read. Below 120 seconds I give seconds, and from there on whole minutes, rounded down so that "more than" stays true. For the set above, a helper that hangs gives "took more than 33 minutes and was ended", preceded by the program's file name. An empty archive file has a limit of 30,000 ms and gives "30 seconds". The cap gives "60 minutes". The singular cannot occur, because the smallest limit is 30 seconds and the smallest number of minutes shown is 2.

For the listing I keep the fixed `ListTimeMs` of 60,000 ms, since a listing is a different and much shorter job. Only the empty result takes over the timeout flag. If the program has already printed a complete document, the listing is used as it is today. A listing that runs out of time therefore gives a reason with "60 seconds" in it, while an empty or unreadable answer that comes in time keeps the present sentence about finding nothing to unpack.

Callers will notice two things: a longer limit for sets, and different texts in `reason`. The result stays `Failed` in each of these cases, so code that branches on the result is unaffected. When the exit code is negative without a timeout, the text now says that the program could not be run or crashed, because mentioning time there would be wrong. Anything that compares the old sentence word for word would have to follow, and that still has to be checked, though the text is probably only shown or logged.

A test can put a stand-in helper on the search path. One that kills itself at once should give `Failed` and the text about crashing, without any mention of a time. One that sleeps beside an empty archive should give the 30-second text, at the cost of really waiting that long. For the sets, sparse files named as volumes are enough, with a helper that outlasts the limit of the first volume and then exits normally. A folder holding a second, unrelated set is worth including as well, because its files must not lengthen the limit.

@@ -7,6 +7,7 @@
 #include "unpack_guard.h"
 #include "zip_bridge.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -23,7 +24,8 @@
 
 namespace {
 
-// A helper gets this long, plus this long per MiB of archive.
+// A helper gets this long, plus this long per MiB of archive (a set of
+// volumes counts whole).
 constexpr int BaseTimeMs = 30'000;
 constexpr int TimePerMiBMs = 10'000;
 constexpr int MaxTimeMs = 3'600'000;
@@ -31,11 +33,86 @@
 constexpr int ListTimeMs = 60'000;
 constexpr qsizetype MaxListing = 64 << 20;
 
+// Matches the names of the volumes that follow the first one of a set:
+// "a.part1.rar, a.part2.rar", "a.rar, a.r00, a.r01" or "a.7z.001, a.7z.002".
+// Without a pattern when no set begins with a name like first.
+QRegularExpression VolumesAfter(const QString& first) {
+    struct Style {
+        const char* first;  // captures what the names of the set share
+        const char* volume; // what follows that in the other volumes
+    };
+    // The second would take the names of the first, too: the order counts.
+    static constexpr Style styles[] = {
+        {"(.+\\.part)0*1\\.rar", "[0-9]+\\.rar"},
+        {"(.+\\.)rar", "[r-z][0-9]{2}"},
+        {"(.+\\.7z\\.)001", "[0-9]{3}"},
+    };
+    const auto whole = [](const QString& pattern) {
+        return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                                  QRegularExpression::CaseInsensitiveOption);
+    };
+    for (const Style& style : styles) {
+        const QRegularExpressionMatch m = whole(QLatin1String(style.first)).match(first);
+        if (m.hasMatch())
+            return whole(QRegularExpression::escape(m.captured(1)) + QLatin1String(style.volume));
+    }
+    return {};
+}
+
+// The archive's size on disk, with the volumes that lie beside its first one.
+qint64 PackedSize(const QString& archivePath) {
+    const fs::path first = ToFs(archivePath);
+    std::error_code ec;
+    const auto own = fs::file_size(first, ec);
+    qint64 size = ec ? 0 : qint64(own);
+    const QRegularExpression volumes = VolumesAfter(FromFs(first.filename()));
+    if (volumes.pattern().isEmpty())
+        return size;
+    const fs::path folder = first.has_parent_path() ? first.parent_path() : fs::path(".");
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (name == first.filename() || !volumes.match(FromFs(name)).hasMatch())
+            continue;
+        std::error_code st;
+        const auto more = it->file_size(st);
+        if (!st)
+            size += qint64(more);
+    }
+    return size;
+}
+
 int TimeFor(const QString& archivePath) {
-    std::error_code ec;
-    const auto size = fs::file_size(ToFs(archivePath), ec);
-    const qint64 mib = ec ? 0 : qint64(size >> 20);
+    const qint64 mib = PackedSize(archivePath) >> 20;
     return int(std::min<qint64>(MaxTimeMs, BaseTimeMs + mib * TimePerMiBMs));
+}
+
+// How a helper ended: its exit code, below 0 when it did not end by itself,
+// and whether that was because its time was up.
+struct HelperRun {
+    int code = -1;
+    bool timedOut = false;
+};
+
+HelperRun RunHelper(const QString& program, const QStringList& arguments, const QString& folder,
+                    int timeMs, QByteArray& output, bool withErrors,
+                    const std::function<bool()>& carryOn) {
+    QElapsedTimer clock;
+    clock.start();
+    HelperRun run;
+    run.code = platform::RunAndWait(program, arguments, folder, timeMs, &output, MaxListing,
+                                    withErrors, carryOn);
+    run.timedOut = run.code < 0 && clock.elapsed() >= timeMs;
+    return run;
+}
+
+// The reason for a helper that was ended when its time was up.
+QString TookTooLong(const QString& program, int timeMs) {
+    const int seconds = timeMs / 1000;
+    const QString time = seconds < 120 ? QStringLiteral("%1 seconds").arg(seconds)
+                                       : QStringLiteral("%1 minutes").arg(seconds / 60);
+    return QStringLiteral("%1 took more than %2 and was ended")
+        .arg(QFileInfo(program).fileName(), time);
 }
 
 // The regular files among the archive's entries as lsar lists them, by
@@ -44,6 +121,7 @@
 struct Listing {
     bool ok = false;
     bool wrongPassword = false;
+    bool timedOut = false;
     QStringList indexes;
 };
 
@@ -53,12 +131,14 @@
         arguments << QStringLiteral("-p") << password;
     arguments << archivePath;
     QByteArray json;
-    platform::RunAndWait(QStringLiteral("lsar"), arguments, {}, ListTimeMs, &json, MaxListing,
-                         false, [] { return !RunControl::StopRequested(); });
+    const HelperRun run = RunHelper(QStringLiteral("lsar"), arguments, {}, ListTimeMs, json, false,
+                                    [] { return !RunControl::StopRequested(); });
     const QJsonObject listing = QJsonDocument::fromJson(json).object();
     Listing l;
-    if (listing.isEmpty())
+    if (listing.isEmpty()) {
+        l.timedOut = run.timedOut;
         return l;
+    }
     // 15: the headers are encrypted and the password is missing or wrong.
     l.wrongPassword = listing.value(QStringLiteral("lsarError")).toInt() == 15 ||
                       (listing.value(QStringLiteral("lsarContents")).toArray().isEmpty() &&
@@ -218,7 +298,9 @@
             return outcome;
         }
         if (!listing.ok || listing.indexes.isEmpty()) {
-            outcome.reason = QStringLiteral("unar found nothing it can unpack");
+            outcome.reason = listing.timedOut
+                                 ? TookTooLong(QStringLiteral("lsar"), ListTimeMs)
+                                 : QStringLiteral("unar found nothing it can unpack");
             fs::remove_all(staging, ec);
             return outcome;
         }
@@ -246,8 +328,9 @@
         return !cancelled && stop.isEmpty();
     };
     QByteArray output;
-    const int code = platform::RunAndWait(program, arguments, stagingPath, TimeFor(archivePath),
-                                          &output, MaxListing, true, carryOn);
+    const int timeMs = TimeFor(archivePath);
+    const auto [code, timedOut] =
+        RunHelper(program, arguments, stagingPath, timeMs, output, true, carryOn);
     if (cancelled || !stop.isEmpty()) {
         fs::remove_all(staging, ec);
         outcome.result =
@@ -256,8 +339,11 @@
         return outcome;
     }
     if (code < 0) {
-        outcome.reason =
-            QFileInfo(program).fileName() + QStringLiteral(" could not be run or took too long");
+        if (timedOut)
+            outcome.reason = TookTooLong(program, timeMs);
+        else
+            outcome.reason =
+                QFileInfo(program).fileName() + QStringLiteral(" could not be run or crashed");
         fs::remove_all(staging, ec);
         return outcome;
     }
